The settled-layout test checks only that each button has a positive height after settling, which a freshly made child widget has before any layout. The test should fail if the buttons are not placed down the column, or if they move by the next paint.

After ko::settleLayouts() the test loops over the buttons and expects b->height() to be greater than 0. That looks like proof that the layout has run, but Qt gives a new child widget a default geometry of 100 by 30 at the position 0,0. A button that no layout has touched therefore has height 30 and passes. The remaining checks count LayoutRequest and PolishRequest events, and none of them looks at where a button is.

Position is what tells a placed button from an untouched one. Take the first two buttons at their default geometry: both have y 0 and height 30, so the present loop accepts them. If I also expect each y to be greater than that of the button before it, the second button gives 0 against 0 and the test fails. After a real column layout the y values increase from button to button, so the check passes. I keep the height check, since it still excludes a button squeezed to nothing.

The order alone does not show that the placement is final. QWidget::show() on a child can activate the parent's layout itself, so the buttons may already be in order before settleLayouts() serves the polish requests. For that reason I keep each button's geometry right after settling and compare it once the next paint is done and the event loop has been served again. A button settled at y 9 and found at y 12 afterwards passes today as long as the request counts are equal, but fails the new comparison. This matches the purpose of settleLayouts(), which is that a window takes its final layout before it is next drawn.

I avoid exact coordinates, because button heights, margins and spacing depend on the style and font. I also do not require a gap between neighbouring buttons, since a style may adjust the rectangles it hands to a layout. The first button has no predecessor, so the order check starts with the second. The comparison after the paint names the index of the button, so a failure shows which one moved.

@@ -100,7 +100,17 @@
         buttons.back()->show();
     }
     ko::settleLayouts();
-    for (QPushButton* b : buttons) EXPECT_GT(b->height(), 0);
+    // A new child widget has a height before any layout, but lies at the top
+    // left corner: only a column that was laid out has each button lower
+    // than the one before it.
+    std::vector<QRect> settled;
+    for (QPushButton* b : buttons) {
+        EXPECT_GT(b->height(), 0);
+        if (!settled.empty()) {
+            EXPECT_GT(b->y(), settled.back().y());
+        }
+        settled.push_back(b->geometry());
+    }
     const int layouts = requests.layouts, polishes = requests.polishes;
     const int paints = window.paints;
     window.update();
@@ -108,6 +118,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(requests.layouts, layouts);
     EXPECT_EQ(requests.polishes, polishes);
+    // the paint left them where they were settled
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->geometry(), settled[i]) << "button " << i;
+    }
     window.removeEventFilter(&requests);
     for (QPushButton* b : buttons) b->removeEventFilter(&requests);
 }
